The program list in the update dialog cuts text that is too wide for its cell with an ellipsis, and nothing there lets the user read the whole text. A row can also turn red because its last update is old, but the list never says so in words. Resting the mouse on a cell should show the full text when it is cut, and how many days ago the program was last updated. It should also say that an update is due for programs old enough to be shown in red. A last update that is not a date, or lies in the future, should give no age.

ProgramCellDelegate draws the cells of sgPrograms itself. In paint it shrinks option.rect by three pixels on each side, passes the cell's text through elidedText with Qt::ElideRight, and draws the result. A long program name therefore ends in an ellipsis whenever the column is too narrow for it. The delegate overrides nothing but paint, so it offers no other way to read the rest of the name.

The second gap is the colour. paint asks the dialog's ProgramRowColour for the pen, and the core function behind it answers red from the 90th day after the last update on. The user sees a red row beside a date and has to guess what the red means. Selected rows take the highlight's text colour and pricing mode turns the others grey, so the warning also disappears in those cases.

A tool tip answers both needs without taking room in the dialog. The natural place for it is the delegate's helpEvent, because only the delegate knows whether it has cut a text. The alternative is to store a tool tip on each table item, but those strings would have to be refreshed whenever a cell is filled or a column changes width. Computing the text when the tool tip is requested always matches the present width, the present cell and the present day.

To decide whether a text is cut, helpEvent has to measure exactly as paint does. I therefore move the padding into TextRect and the elision into ShownText, and both paint and the tool tip use them. The drawn output stays the same, since the rectangle, the flags and the elidedText arguments are unchanged. Comparing ShownText with the full text is enough, because elidedText returns a text that fits as it is.

The age comes from ParseDate and DaysBetween, which the clock header already declares. UpdateAgeText returns an empty string when the text is no date, which covers "Unknown" and an empty cell. It does the same when the day lies after today, because a negative number of days would only confuse. Zero days reads as today and one day as yesterday, so the sentence with a number always has a plural.

For the due sentence I do not want a second copy of the 90-day limit in this file. UpdateAgeText calls quill::ProgramRowColour with selected and pricingOnly both false and checks for RowColour::Red. That asks the core the one question that matters here, namely whether the date alone makes the row red. As a result the tool tip also says that an update is due when the row is selected or pricing mode has greyed it.

Take a clock at 04/30/2004 and a row whose Last Update is 01/31/2004, which is 90 days earlier. At present the row is drawn in red in program-files mode when it is not selected, and the delegate adds no explanation. With the change, both of its cells show "Last updated 90 days ago. An update is due." With 02/01/2004 the distance is 89 days, so the tool tip is just "Last updated 89 days ago." If the program name is cut as well, its cell shows the whole name on a first line and the age on a second one.

When there is nothing to say, for example a short name beside "Unknown", helpEvent passes the event to QStyledItemDelegate. The base class also receives events that are not tool tips and those without a valid index, so its usual handling stays in place. I show the tip against the viewport with option.rect, because the cell rectangle is in viewport coordinates. Qt probably delivers tool tip events to the list while pricing mode has it disabled, but that still has to be checked in the running dialog.

The delegate needs today's date, and the dialog's clock_ is private, so the constructor takes the clock as a second argument. The dialog passes its own clock_, which must outlive the dialog anyway, and the grid owns the delegate, so the reference stays valid. Using this clock rather than the system date also keeps the tool tip consistent with the row colours and lets a test choose the day. The public interface of TfrmUpdate is untouched, and the existing checks on the selected count and names do not depend on any of this.

A test can fetch the delegate from sgPrograms, call helpEvent with a QHelpEvent and a suitable option, and read QToolTip::text(). It should pin down 89 and 90 days, today, yesterday, a future date and "Unknown". It should also use one name in a narrow rectangle and then in a wide one, to show that the full text appears only when it is cut. The last case worth having is a selected overdue row, which must still say that an update is due.

@@ -3,7 +3,8 @@
  * shared reminder row, and the Update Now and Cancel buttons. The action group drives the rest.
  * rgActionClick enables the list and box and restores the list's base colour only in program-files
  * mode, and the constructor calls it once to match the starting pricing choice. A delegate paints
- * each cell in the colour ProgramRowColour picks. Update Now confirms, checks the connection, runs
+ * each cell in the colour ProgramRowColour picks and shows, as a tool tip, any text cut short and
+ * the age of the last update. Update Now confirms, checks the connection, runs
  * the chosen update and accepts only when that update succeeds.
  */
 #include "online/TfrmUpdate.h"
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ComboBox.h"
@@ -29,13 +32,30 @@
 
 namespace {
 
+// How long ago a program was last updated, in words; empty when the text is
+// no date or names a day still to come.
+QString UpdateAgeText(const QString& lastUpdate, const Date& today) {
+    Date updated;
+    if (!ParseDate(FromQt(lastUpdate), updated)) return {};
+    const int days = DaysBetween(updated, today);
+    if (days < 0) return {};
+    if (days == 0) return "Last updated today.";
+    if (days == 1) return "Last updated yesterday.";
+    QString age = QString("Last updated %1 days ago.").arg(days);
+    // Asked as for an unselected row in program-files mode, so that only the date decides.
+    if (quill::ProgramRowColour(false, false, FromQt(lastUpdate), today) == RowColour::Red)
+        age += " An update is due.";
+    return age;
+}
+
 // Each cell cleared and its text drawn on one line, vertically centred, in
-// the colour its row is due.
+// the colour its row is due. The tool tip gives the whole of a text that was
+// cut, and the age of the row's last update.
 class ProgramCellDelegate : public QStyledItemDelegate {
   public:
     // Parented to the grid, so the grid deletes it.
-    explicit ProgramCellDelegate(TfrmUpdate& dialog)
-        : QStyledItemDelegate(dialog.sgPrograms), dialog_(dialog) {}
+    ProgramCellDelegate(TfrmUpdate& dialog, const Clock& clock)
+        : QStyledItemDelegate(dialog.sgPrograms), dialog_(dialog), clock_(clock) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,16 +68,45 @@
         // The colour depends on the row's selection and its Last Update cell, so both cells of a
         // row share it.
         painter->setPen(dialog_.ProgramRowColour(index.row(), lastUpdate));
-        // Three pixels of padding on each side; text that is too wide is cut with an ellipsis at
-        // the right.
-        const QRect text = option.rect.adjusted(3, 0, -3, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(option, index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = ToolTipText(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
+    // Three pixels of padding on each side.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(3, 0, -3, 0);
+    }
+
+    // The text as drawn: one that is too wide is cut with an ellipsis at the right.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option).width());
+    }
+
+    QString ToolTipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStringList lines;
+        const QString text = index.data().toString();
+        if (ShownText(option, index) != text) lines << text;
+        const QString age = UpdateAgeText(dialog_.sgPrograms->Cell(1, index.row()), clock_.Today());
+        if (!age.isEmpty()) lines << age;
+        return lines.join("\n");
+    }
+
     TfrmUpdate& dialog_;
+    const Clock& clock_;
 };
 
 }  // namespace
@@ -99,7 +148,7 @@
     // ContiguousSelection keeps the selected rows in one block, which SelectedProgramCount relies
     // on.
     sgPrograms->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    sgPrograms->setItemDelegate(new ProgramCellDelegate(*this));
+    sgPrograms->setItemDelegate(new ProgramCellDelegate(*this, clock_));
     sgPrograms->setMinimumHeight(120);
     sgPrograms->setEnabled(false);
     connect(sgPrograms, &QTableWidget::cellClicked, this, [this](int, int) { sgProgramsClick(); });
